The configuration tests say little about what holds when a configuration leaves something out. Nothing pins how many archives are kept, or under which name, when a file output gives a size but omits the count, the archive name or both. The values of `buffer max`, `file perms` and `fsync period` when they are not set are not pinned either, and neither are the rules used when there is no file. Please cover these cases. Users rely on such defaults without seeing them written down, so a silent change could lose archives or alter file permissions.

The header documents a default for most of what a configuration can omit. In `Rule`, a `max_archives` of 0 means that all rotated files are kept, and an empty `archive_name` stands for path.#r. `Config` starts with a `max_line` of 2 MiB, a `file_mode` of 0600 and an `fsync_period` of 0, and `DefaultConfig` promises that every line goes to standard output. These are promises to people who never typed the setting, so a test is the natural place to hold them.

The output checks near the start of `SizesAndStreams` look at the size alone. For `a.* "a", 5k` the only comparison is `max_size` against `5u << 10`, which is 5120. If the parser began to fill in a count of 1 when none is written, that check would still pass, although the user would then keep one archive instead of all of them. The same holds for the `"a", 7` line.

I therefore want a separate output test with three rules. `"a", 1M` must give a `max_size` of 1048576, a `max_archives` of 0 and an empty `archive_name`. `"a", 1M * 3` must give a `max_archives` of 3 and still an empty name. `"a", 1M ~ "a.#r"` must give a `max_archives` of 0 and the name `a.#r`. The last two matter because the count and the name are independent options, and a parser could easily come to treat the name as valid only after a count.

I could instead add the archive checks to the existing size lines. Those lines call `RuleOf` inside each expectation and look at one field, so checking three fields would mean parsing the same text three times. Named local rules read better here, and a failure then points at the combination that broke. The expected empty name follows the header's wording: the parser leaves the field empty, and whoever rotates the file supplies path.#r.

For the global settings, an empty section would be a weak input, because it does not show that reading one setting leaves the others alone. I use `file perms = 640` as the only setting. `file_mode` must then be 0640, while `max_line` stays at `2u << 20`, which is 2097152, and `fsync_period` stays at 0. A second configuration without a `[global]` section must give a `file_mode` of 0600. That value deserves its own check, since it decides who can read the log files. I write the expected numbers out instead of comparing with a fresh `Config{}`, because such a comparison would follow any accidental change of the header and prove nothing.

`DefaultConfig` needs a direct test, because its result is built without a configuration text from the user. I expect exactly one rule with the target `kStandardOutput`, which wants a named category and writes the levels 1, 40, 100 and 253. The levels 1 and 253 are the ends of the range that a configuration may define, so a default that started at some middle level would fail at 1. I have not read the function's body. The single rule is my inference from the comment in the header: a second rule that also matched would probably print a line twice. I assert the size before I take the rule, so an empty list fails cleanly instead of being indexed.

I deliberately leave the text of the built-in format out. The header does not state what a rule without a named format prints when no default format is set, so an expected string would be a guess about the implementation. The existing check for `<m>` concerns a default format that the configuration sets itself, and it stays as it is.

The comment at the top of the file has to change as well. It says that the file tests `ParseConfig` and `ReadConfig`, which would no longer be the full list, and its summary of the cases does not mention omitted parts. The program itself needs no change, since all the expectations rest on behaviour that the header already describes. The existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseConfig and ReadConfig. The cases cover how selectors pick categories and levels, how
- * outputs and their file options are read, how custom levels merge with the built-in ones, which
- * global settings are taken, and how comments and continuation lines are handled. Errors are
+ * Tests ParseConfig, ReadConfig and DefaultConfig. The cases cover how selectors pick categories
+ * and levels, how outputs and their file options are read, how custom levels merge with the built-in
+ * ones, which global settings are taken, what holds for options and settings that are left out, and
+ * how comments and continuation lines are handled. Errors are
  * checked as exact "file:line: message" texts. Rule tests put their line after a fixed head with
  * three custom levels and a "plain" format, so a rule line can name LOG_DETAIL, LOG_INFO,
  * LOG_ERROR and plain.
@@ -88,6 +89,21 @@
   EXPECT_FALSE(rule.sync);
 }
 
+TEST(Output, ArchiveCountAndNameMayBeLeftOut) {
+  // Without a count max_archives is 0, which keeps all archives. Without a name archive_name is
+  // empty, which stands for path.#r. Either one may be given without the other.
+  const Rule size_only = RuleOf(R"(a.* "a", 1M)");
+  EXPECT_EQ(size_only.max_size, 1u << 20);
+  EXPECT_EQ(size_only.max_archives, 0);
+  EXPECT_EQ(size_only.archive_name, "");
+  const Rule counted = RuleOf(R"(a.* "a", 1M * 3)");
+  EXPECT_EQ(counted.max_archives, 3);
+  EXPECT_EQ(counted.archive_name, "");
+  const Rule named = RuleOf(R"(a.* "a", 1M ~ "a.#r")");
+  EXPECT_EQ(named.max_archives, 0);
+  EXPECT_EQ(named.archive_name, "a.#r");
+}
+
 TEST(Output, SizesAndStreams) {
   EXPECT_EQ(RuleOf(R"(a.* "a", 5k)").max_size, 5u << 10);
   EXPECT_EQ(RuleOf(R"(a.* "a", 7)").max_size, 7u);
@@ -127,6 +143,16 @@
   std::string text;
   config.rules.at(0).format.Append(line, {}, text);
   EXPECT_EQ(text, "<m>");
+}
+
+TEST(Global, SettingsLeftOutKeepTheirDefaults) {
+  // The one setting that is given must not disturb the others.
+  const auto config = ParseConfig("[global]\nfile perms = 640\n", "zlog.conf").value();
+  EXPECT_EQ(config.file_mode, 0640u);
+  EXPECT_EQ(config.max_line, 2u << 20);
+  EXPECT_EQ(config.fsync_period, 0u);
+  // Without the section the files are for their owner alone.
+  EXPECT_EQ(ParseConfig("[rules]\na.* >stdout\n", "zlog.conf").value().file_mode, 0600u);
 }
 
 TEST(Lines, CommentsBlankOnesAndContinuationsAreUnderstood) {
@@ -203,6 +229,16 @@
         ErrorCase{"AfterAContinuation", "[rules]\na.* \\\n >stderr\nb.* |\n", "4: unknown output '|'"}),
     [](const auto& row) { return row.param.name; });
 
+// The configuration for when there is no file; 1 and 253 are the lowest and highest level numbers.
+TEST(DefaultConfigTest, EveryLineGoesToStandardOutput) {
+  const Config config = DefaultConfig();
+  ASSERT_EQ(config.rules.size(), 1u);
+  const Rule& rule = config.rules[0];
+  EXPECT_EQ(rule.target, Target::kStandardOutput);
+  EXPECT_TRUE(rule.Wants("app"));
+  for (const int level : {1, 40, 100, 253}) EXPECT_TRUE(rule.Writes(level)) << level;
+}
+
 // The error is "open <path>: " followed by the system's message.
 TEST(ReadConfigTest, AMissingFileIsNamed) {
   EXPECT_EQ(ReadConfig("/nonexistent/zlog.conf").error().Text(),
